Writing a sounding to a NetCDF file holds the process-wide lock of the NetCDF library from start to finish, even while the times and levels are being converted and while notes about full level classes go to whoever runs the session. Threads writing other files wait for work that never touches the library, and a slow or locking note receiver stalls them too. The writer should do the conversion and pass on the notes without holding that lock itself. File contents and note texts must stay the same; a sounding's notes may now arrive before any of its record is written.

At present `NetcdfWriter::write` takes `NetcdfLock hold(netcdf_mutex())` as its first statement, and the lock lives until the function returns. Everything the function does for a sounding therefore happens under it: working out `syn_time` and `rel_time`, building `statid`, sorting the levels into their classes, calling `out.note` when a class is full, and finally the `nc_put_*` calls. Only the last of these needs the library.

The mutex is shared by the whole process. The library is not safe for calls from several threads at once, so every call into it has to hold this lock, whichever file it concerns. That makes the time spent under it valuable, because two sessions writing two unrelated files compete for the same mutex. The level conversion is a loop over every level of the sounding with up to six converted quantities each, and none of it is shared state.

The note is the more serious part. `out.note` is virtual and hands text to whoever runs the session, so the writer cannot know what happens inside it. If the receiver writes to a slow terminal, all NetCDF work in the process waits. If the receiver takes a lock of its own, and another thread holds that lock while it waits for `netcdf_mutex()`, the two threads block each other. Calling out to unknown code with a global lock held is best avoided whatever today's receivers do.

So I want `write` to have two phases. The first converts the sounding completely and passes on the notes, and it makes no library call. The second takes the lock, defines the layout if this is the first record, and puts the values. The present order of statements prevents this, because the header values are put into the file before the level loop runs, so moving the lock line alone is not enough.

For the header I add a small struct, `RecordHeader`, which holds the values as they are stored: the name bytes, the station numbers, the sounding type, the two times and the position. `convert_header` fills it from the `HEADER_TYPE` and the `STATREC`, and `put_header` writes it. The arithmetic of the release time moves over unchanged, including the missing case and the step back by 86400 seconds.

For the levels no new buffer is needed. The member `values_` already collects the converted quantities of one record before they are put, and a writer serves one output unit, so filling it outside the library's lock disturbs no other writer. `convert_levels` fills the rows and counts the slots used in each class, and `put_levels` writes the rows, puts the fill value back and writes the counts. The counts pass between the two as a reference to the array of `kClassCount` longs, which lets the loop body index them exactly as it does now.

One alternative is to keep `write` as it is and release the lock around `out.note` alone. That would let another thread in halfway through a record, and it would leave the conversion under the lock. Another is to take the lock separately for each put, which means dozens of acquisitions per sounding for no benefit. A single locked section after the conversion is simpler to reason about, and it keeps all the library calls for a record together.

The library calls themselves keep their order. `make_uacdf_ids` still comes first when `records_` is 0, then the station name, the station numbers, the times, the type and the position, then the level rows and the counts, and last the periodic `nc_sync`. `index_` is still set before any put. I keep `make_uacdf_ids` inside the locked section because it works on the open file through the library.

Take a sounding of 12 May from station 72469 with 24 levels that belong to the mandatory class, which has 22 slots. Under the present lines the lock is taken, the station values are put, and the loop then stores 22 levels and calls `out.note` twice with the lock held, each text starting with "stn = 72469 month = 5 day = 12". Under the new lines the same two notes go out first, without the writer holding the lock. Then the lock is taken, and the record is written with the same 22 levels and a count of 22.

For the times, take `hdr.hour` 0 and `hdr.reltime` 2315 on the same day. `rel_hr` is 23 and `rel_mn` is 15, and since 0 is less than 23 one day is subtracted. The release time is therefore 23:15 on 11 May, 2700 seconds before the synoptic time. `convert_header` gives exactly this, and a `reltime` of 99999 still yields `missing_data_5`.

There is one difference a caller can observe. Today a failure while the header values are put, or while the layout is defined, means that the sounding's notes are never sent, because a failed check does not return. With the conversion first, the notes have already gone out by then. I consider that acceptable, since the notes describe the input sounding, which really did have too many levels. Holding the notes back until after the puts would lose them on any failure, which is worse.

A failure in `make_uacdf_ids` would now also leave converted values in `values_`, because the rows are filled before it runs. A failed put already leaves rows filled today, since each row is reset only after its own put has passed the check. The writer is probably abandoned after a failure in either case, so I add no cleanup for it.

Two assumptions still have to be checked. `time2sec` now runs outside the lock, so it must not rely on shared state; it is probably plain calendar arithmetic. Also, the mutex is recursive, so if a session already holds it around `write`, that outer lock stays in force during the conversion and the gain is lost there. Nothing breaks in that case, but the session code would then deserve the same treatment.

A test should pin the new behaviour with an output unit whose `note` starts a second thread that calls `try_lock` on `netcdf_mutex()` and reports whether it succeeded. The second thread matters, because the mutex is recursive and the writing thread could always take it again. Feeding 24 mandatory levels should give two notes, a successful `try_lock` during each, and a stored count of 22. Writing a short sounding after a long one should also still show the fill value in the slots left over, because the rows are now filled and reset in two different functions.

@@ -90,53 +90,15 @@
   return name;
 }
 
-static_assert(kSigTLevels >= kManLevels && kSigTLevels >= kSigWLevels &&
-                  kSigTLevels >= kTropLevels && kSigTLevels >= kMaxWLevels,
-              "the significant temperature class has the most slots");
-
-// One record per sounding; the file's layout is defined when its first
-// sounding comes (a file that gets none stays as it was created).
-class NetcdfWriter final : public SoundingWriter {
- public:
-  NetcdfWriter() {
-    for (auto& cls : values_)
-      for (auto& row : cls)
-        std::fill(std::begin(row), std::end(row), NC_FILL_FLOAT);
-  }
-  void write(OutputUnit& out, const Sounding& sounding, const STATREC& station,
-             const WriteOptions& options) override;
-
- private:
-  void put_int(OutputUnit& out, int varid, long value) {
-    const int v = static_cast<int>(value);
-    out.check(nc_put_var1_int(out.ncid(), varid, index_, &v));
-  }
-  void put_float(OutputUnit& out, int varid, float value) {
-    out.check(nc_put_var1_float(out.ncid(), varid, index_, &value));
-  }
-  void put_double(OutputUnit& out, int varid, double value) {
-    out.check(nc_put_var1_double(out.ncid(), varid, index_, &value));
-  }
-
-  UacdfIds ids_;
-  std::size_t records_ = 0;
-  std::size_t index_[2] = {0, 0};
-  // The rows hold the fill value between records: the slots a record uses
-  // are put back after it.
-  float values_[kClassCount][kQuantityCount][kSigTLevels];
-};
-
-}  // namespace
-
-void NetcdfWriter::write(OutputUnit& out, const Sounding& sounding,
-                         const STATREC& station, const WriteOptions&) {
-  const NetcdfLock hold(netcdf_mutex());
-  if (records_ == 0) ids_ = make_uacdf_ids(out);
-  const HEADER_TYPE& hdr = sounding.header;
-  index_[0] = records_;
-  index_[1] = 0;
-  const int ncid = out.ncid();
-
+// The values of a record besides those of its levels, as they are stored.
+struct RecordHeader {
+  std::array<char, kStaNameLen> statid;
+  long wmo, wban, sondtype;
+  double reltime, syntime;
+  float lat, lon, elev;
+};
+
+RecordHeader convert_header(const HEADER_TYPE& hdr, const STATREC& station) {
   const double syn_time =
       time2sec(hdr.year, hdr.month, hdr.day, hdr.hour, 0, 0);
   double rel_time = missing_data_5;
@@ -147,34 +109,83 @@
     // Released before midnight for a synoptic hour after it.
     if (hdr.hour < rel_hr) rel_time -= 86400.0;
   }
-
-  const std::array<char, kStaNameLen> statid = station_name(station);
+  return {station_name(station), station.wmo, station.wban,
+          hdr.sondtype,          rel_time,    syn_time,
+          station.lat,           station.lon, static_cast<float>(station.elev)};
+}
+
+static_assert(kSigTLevels >= kManLevels && kSigTLevels >= kSigWLevels &&
+                  kSigTLevels >= kTropLevels && kSigTLevels >= kMaxWLevels,
+              "the significant temperature class has the most slots");
+
+// One record per sounding; the file's layout is defined when its first
+// sounding comes (a file that gets none stays as it was created).
+class NetcdfWriter final : public SoundingWriter {
+ public:
+  NetcdfWriter() {
+    for (auto& cls : values_)
+      for (auto& row : cls)
+        std::fill(std::begin(row), std::end(row), NC_FILL_FLOAT);
+  }
+  void write(OutputUnit& out, const Sounding& sounding, const STATREC& station,
+             const WriteOptions& options) override;
+
+ private:
+  // Converts the levels into values_ and counts them by class. Makes no call
+  // into the library, and passes on notes: not to be called under its lock.
+  void convert_levels(OutputUnit& out, const Sounding& sounding,
+                      const STATREC& station, long (&counters)[kClassCount]);
+  // Put the parts of the record at index_; the caller holds the lock.
+  void put_header(OutputUnit& out, const RecordHeader& rec);
+  void put_levels(OutputUnit& out, const long (&counters)[kClassCount]);
+
+  void put_int(OutputUnit& out, int varid, long value) {
+    const int v = static_cast<int>(value);
+    out.check(nc_put_var1_int(out.ncid(), varid, index_, &v));
+  }
+  void put_float(OutputUnit& out, int varid, float value) {
+    out.check(nc_put_var1_float(out.ncid(), varid, index_, &value));
+  }
+  void put_double(OutputUnit& out, int varid, double value) {
+    out.check(nc_put_var1_double(out.ncid(), varid, index_, &value));
+  }
+
+  UacdfIds ids_;
+  std::size_t records_ = 0;
+  std::size_t index_[2] = {0, 0};
+  // The rows hold the fill value between records: the slots a record uses
+  // are put back after it.
+  float values_[kClassCount][kQuantityCount][kSigTLevels];
+};
+
+}  // namespace
+
+void NetcdfWriter::put_header(OutputUnit& out, const RecordHeader& rec) {
   const std::size_t name_count[2] = {1, kStaNameLen};
-  out.check(nc_put_vara_text(ncid, ids_.sta_name, index_, name_count,
-                             statid.data()));
-  put_int(out, ids_.wmo_stat, station.wmo);
-  put_int(out, ids_.wban_stat, station.wban);
-  put_double(out, ids_.reltime, rel_time);
-  put_double(out, ids_.syntime, syn_time);
-  put_int(out, ids_.sndtyp, hdr.sondtype);
-  put_float(out, ids_.sta_lat, station.lat);
-  put_float(out, ids_.sta_lon, station.lon);
-  put_float(out, ids_.sta_elev, static_cast<float>(station.elev));
-
-  // Each level goes to the next free slot of its class. The file is
-  // written without the library's filling of new records (see
-  // make_uacdf_file), so every slot of every class is written here: the
-  // slots left over hold the fill value the library would have put there.
-  // Each quantity of a class takes one call.
-  long counters[kClassCount] = {};
+  out.check(nc_put_vara_text(out.ncid(), ids_.sta_name, index_, name_count,
+                             rec.statid.data()));
+  put_int(out, ids_.wmo_stat, rec.wmo);
+  put_int(out, ids_.wban_stat, rec.wban);
+  put_double(out, ids_.reltime, rec.reltime);
+  put_double(out, ids_.syntime, rec.syntime);
+  put_int(out, ids_.sndtyp, rec.sondtype);
+  put_float(out, ids_.sta_lat, rec.lat);
+  put_float(out, ids_.sta_lon, rec.lon);
+  put_float(out, ids_.sta_elev, rec.elev);
+}
+
+void NetcdfWriter::convert_levels(OutputUnit& out, const Sounding& sounding,
+                                  const STATREC& station,
+                                  long (&counters)[kClassCount]) {
+  // Each level goes to the next free slot of its class.
   for (const DATA_TYPE& lev : sounding.levels) {
     const int cls = class_of(lev.fr);
     if (cls < 0) continue;
     long& counter = counters[cls];
     if (counter >= kClassSlots[cls]) {
       out.note("stn = " + std::to_string(static_cast<int>(station.wmo)) +
-               " month = " + std::to_string(hdr.month) +
-               " day = " + std::to_string(hdr.day) + "\n\n" +
+               " month = " + std::to_string(sounding.header.month) +
+               " day = " + std::to_string(sounding.header.day) + "\n\n" +
                kClassFull[cls] + "\n");
       continue;
     }
@@ -186,6 +197,15 @@
       values_[cls][q][counter] = converted[q];
     ++counter;
   }
+}
+
+void NetcdfWriter::put_levels(OutputUnit& out,
+                              const long (&counters)[kClassCount]) {
+  const int ncid = out.ncid();
+  // The file is written without the library's filling of new records (see
+  // make_uacdf_file), so every slot of every class is written here: the
+  // slots left over hold the fill value the library would have put there.
+  // Each quantity of a class takes one call.
   for (int cls = 0; cls < kClassCount; ++cls) {
     const std::size_t count[2] = {1,
                                   static_cast<std::size_t>(kClassSlots[cls])};
@@ -199,6 +219,23 @@
 
   for (const CountVar& v : kCountVars)
     put_int(out, ids_.*v.id, counters[v.cls]);
+}
+
+void NetcdfWriter::write(OutputUnit& out, const Sounding& sounding,
+                         const STATREC& station, const WriteOptions&) {
+  // The sounding is converted, and its notes are passed on, before the lock
+  // is taken: the writers of other files need not wait for either.
+  const RecordHeader rec = convert_header(sounding.header, station);
+  long counters[kClassCount] = {};
+  convert_levels(out, sounding, station, counters);
+
+  const NetcdfLock hold(netcdf_mutex());
+  if (records_ == 0) ids_ = make_uacdf_ids(out);
+  index_[0] = records_;
+  index_[1] = 0;
+  const int ncid = out.ncid();
+  put_header(out, rec);
+  put_levels(out, counters);
   ++records_;
   // The header's record count is brought up to date now and then, so that
   // a run killed outright loses at most the records since.
